The thumbnail grid tests in this file exercise slide layout only with the default slide size, margin and distance, and no test moves Min away from 1. The clamp test checks slide distance only at its upper limit and slide margin only at its lower one. A regression that hard-codes a default size or counts rows from 1 could pass unnoticed. Please cover a grid with other slide sizes (columns, rows, positions, hit test, scaled image), a range that starts above 1, an empty range, and the missing limits of distance, margin and Min.

The grid's geometry depends on three settable sizes and on a range with two settable ends. The comment that opens the tests says that the pitch of 136 px per slide holds for the default sizes, and the checks in this file are written against that number. A layout routine that used 136, or a margin of 7, as a constant would therefore satisfy them. The same goes for Min: no case here sets it, so a row calculation that starts from 1 instead of Min gives the expected answers.

The clamp test has a smaller version of the same gap. It sets the slide distance to 101 and expects 100, and it sets the margin to -5 and expects 0. The header documents 0..100 for both properties, so each has one limit that goes unchecked. Min has a documented limit too, because INT_MIN becomes INT_MIN + 1, and the test stops at Max without touching it.

I keep the existing expectations as they are and put new cases beside them. Turning the current tests into parameterized ones over several geometries would be the alternative, but their value lies in literal coordinates that a reader can check by hand. Computing the expected values from the sizes would repeat the formula under test, and an error shared by both sides would then stay hidden.

For the second geometry I choose a slide size of 60, a margin of 3 and a distance of 10. All three differ from the defaults of 120, 7 and 2, and they differ from each other, so a mixed-up property shows in the result. The pitch becomes 60 + 2 * 3 + 10 = 76. Two tests need this setup, so it goes into a small helper, UseCompactSlides, which ends with Refresh so that the column count is up to date before anything is read.

On the 300 x 400 grid these sizes give 300 + 10 - 20 = 290 px for columns, which holds three pitches of 76. The row count includes the partly visible last row, so it is 400 / 76 + 1, which is 6. A control that still used the pitch of 136 would report two columns and three rows, and both checks would fail at once.

Positions follow from the documented origin (10, SlideDistance + 10). Slide 1 therefore moves to (10, 20), whereas the default distance puts it at y 12. Slide 5 is the second slide of the second row when there are three per row, so it lands at (10 + 76, 20 + 76), which is (86, 96). The hit test at that point must return 5, which ties CalcSlideIndex and CalcSlidePos together for the new sizes.

The gaps need some care. The layout drawing in the header gives a box of SlideSize + 2 SlideMargin, which is 66 px here, but the drawn box is probably one pixel larger at the right and bottom. I do not want a new test to rest on that pixel, so the points in the gaps are near the middle: x 81 between boxes that end around 76 and start at 86, and y 91 between the rows. A point at x 240 lies where a fourth column would begin and must return 0.

Painting needs its own check, because the hit test could be right while the image is still placed with old constants. A 100 x 200 image fits a 60 x 60 area at a scale of 0.3, so it becomes 30 x 60. The image area starts at (10 + 3, 20 + 3), and centring adds (60 - 30) / 2 = 15 horizontally, which gives x 28 and y 23. The test requires the non-Cover pixels of the box to have exactly that bounding rectangle and the rectangle to be solid red. It also checks that a strip inside the column gap is pure background.

For the range I set Min to 4, and the even number matters. With two slides per row, an odd Min such as 11 would give the same rows whether they were counted from 1 or from Min. With Min 4 the rows are 4..5, 6..7 and so on. That follows from the header, which places the first box at the left edge of an unscrolled grid, and the first slide is Min.

Slide 7 shows the difference. Counted from Min it is the second slide of the row that starts at 6, so SetFirstThumbIdx(7) must read back as 6.5. Counted from 1 it would open its own row and read back as 7.0. The upper clamp differs as well: 100 opens a row when counting from 4, so an input of 1000 gives 100.0, while rows counted from 1 would give 99.5. An input of -7 must stop at 4.0, and the hit test then finds slide 4 in the first box and slide 7 in the second box of the second row.

Image requests should follow the same range. With 4..8 the first column holds 4, 6 and 8 and the second holds 5 and 7, so the ids arrive as "4 6 8 5 7". I set the range and the position before I assign the handler, because the setters probably repaint, and those requests would otherwise end up in the list. I leave out the first and last notifications, since this test is about which slides are asked for.

The header also says that a grid with Min greater than Max is empty. Lowering Max to 3 while Min is 4 produces that state directly from the previous range. The list of ids is cleared before Refresh, so it holds just what that repaint asks for and must stay empty. The whole 300 x 400 face must be the background color, and a point that lay on a slide before must return 0. I make no claim about OnFirstImageRequest and OnLastImageRequest in this state, because the header does not settle it.

In the clamp test I place each missing limit next to its counterpart: distance -1 gives 0, margin 101 gives 100, and the lowest int gives one more than itself for Min. The last one uses std::numeric_limits, so the file needs the limits header. The comment above the test described the distance as at most 100 and the margin as at least 0, so I reword it to state the full ranges and the limit on Min.

Nothing in the control changes, and the current checks keep their values. The new expectations come from the documented layout, the documented clamps and the arithmetic the present tests already use. If one of them fails, the control and its header disagree, and that should be examined before anyone adjusts the number in the test.

@@ -3,12 +3,24 @@
 
 #include <frame/core/application.h>
 #include <frame/canvas/bitmap.h>
+
+#include <limits>
 
 using namespace vek;
 using namespace thumbstest;
 using vektest::ColorAt;
 using vektest::CountColor;
 using vektest::InkBounds;
+
+// Slides with no size left at its default: the pitch is 60 + 2 * 3 + 10 = 76 px, slide 1's box
+// starts at (10, 20) and its 60 x 60 image area at (13, 23).
+static void UseCompactSlides(TThumbnails& grid)
+{
+    grid.SetSlideSize(60);
+    grid.SetSlideMargin(3);
+    grid.SetSlideDistance(10);
+    grid.Refresh();
+}
 
 // The pitch of 136 px per slide holds for the default sizes. NumSlidesHoriz keeps its initial 2
 // until Refresh lays the grid out for the actual width.
@@ -46,7 +58,8 @@
 
 // Each setter clamps instead of rejecting. Slide size is at least 50 but never wider than the
 // control, so on a 40 px control both 30 and 500 end at 40. Focus line width stays in 0..10, slide
-// distance at most 100, margin at least 0, and Max at least 1.
+// distance and slide margin in 0..100, Max is at least 1, and Min at least one above the lowest
+// int.
 TEST(ThumbnailsSetters, ValuesAreClamped)
 {
     TThumbnails grid;
@@ -63,10 +76,16 @@
     EXPECT_EQ(grid.FocusLinewidth(), 0);
     grid.SetSlideDistance(101);
     EXPECT_EQ(grid.SlideDistance(), 100);
+    grid.SetSlideDistance(-1);
+    EXPECT_EQ(grid.SlideDistance(), 0);
     grid.SetSlideMargin(-5);
     EXPECT_EQ(grid.SlideMargin(), 0);
+    grid.SetSlideMargin(101);
+    EXPECT_EQ(grid.SlideMargin(), 100);
     grid.SetMax(-3);
     EXPECT_EQ(grid.Max(), 1);
+    grid.SetMin(std::numeric_limits<int>::min());
+    EXPECT_EQ(grid.Min(), std::numeric_limits<int>::min() + 1);
 }
 
 // The position is stored as the first slide of the top row plus the slide's column as a share of a
@@ -100,6 +119,24 @@
     grid.SetMax(20);
     EXPECT_LE(grid.FirstThumbIdx(), 20.0);
     EXPECT_NE(CountColor(Face(grid), grid.rect(), Cover), 0);
+}
+
+// Rows are counted from Min, not from 1. With Min 4 and two per row they are 4..5, 6..7 and so on,
+// so slide 7 is the second of its row and slide 100 opens one.
+TEST(ThumbnailsScroll, RowsAreCountedFromMin)
+{
+    TThumbnails grid;
+    Prepare(grid);
+    grid.SetMin(4);
+    grid.SetFirstThumbIdx(7);
+    EXPECT_EQ(grid.FirstThumbIdx(), 6.5);
+    grid.SetFirstThumbIdx(1000);
+    EXPECT_EQ(grid.FirstThumbIdx(), 100.0);
+    grid.SetFirstThumbIdx(-7);
+    EXPECT_EQ(grid.FirstThumbIdx(), 4.0);
+    // Back at the top, slide 4 has the first box and slide 7 the second box of the second row.
+    EXPECT_EQ(grid.CalcSlideIndex(10, 12), 4);
+    EXPECT_EQ(grid.CalcSlideIndex(146, 148), 7);
 }
 
 TEST(ThumbnailsScroll, ARowOfNewLengthRenormalizesThePosition)
@@ -151,6 +188,28 @@
     EXPECT_EQ(grid.CalcSlideIndex(50, 100), 5);
     grid.SetMax(5);
     EXPECT_EQ(grid.CalcSlideIndex(200, 100), 0); // slide 6 is beyond Max
+}
+
+// Columns, rows, positions and the hit test all follow the sizes that are set. The points in the
+// gaps lie near the middle of the gap.
+TEST(ThumbnailsGeometry, PitchFollowsTheSlideSizes)
+{
+    TThumbnails grid;
+    Prepare(grid);
+    UseCompactSlides(grid);
+    // 300 + 10 - 20 = 290 holds three pitches of 76.
+    EXPECT_EQ(grid.NumSlidesHoriz(), 3);
+    EXPECT_EQ(grid.NumSlidesVert(), 400 / 76 + 1);
+    int x = 0;
+    int y = 0;
+    grid.CalcSlidePos(1, x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(10, 20));
+    grid.CalcSlidePos(5, x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(86, 96));
+    EXPECT_EQ(grid.CalcSlideIndex(86, 96), 5);
+    EXPECT_EQ(grid.CalcSlideIndex(81, 50), 0);  // gap between the columns
+    EXPECT_EQ(grid.CalcSlideIndex(50, 91), 0);  // gap between the rows
+    EXPECT_EQ(grid.CalcSlideIndex(240, 50), 0); // no fourth column
 }
 
 // The card's rows 39..118 have their centre at 78.5, the same as the image area's rows 19..138, so
@@ -223,6 +282,22 @@
     }
 }
 
+// 100 x 200 scales by 0.3 to 30 x 60 in the 60 x 60 area at (13, 23) and is offset
+// (60 - 30) / 2 = 15 to x 28.
+TEST(ThumbnailsPainting, ImagesFitTheConfiguredSlideSize)
+{
+    TThumbnails grid;
+    Prepare(grid);
+    ShowImageOnSlide1(grid, [](TBitmap& buffer) { FillBuffer(buffer, 100, 200, clRed); });
+    UseCompactSlides(grid);
+    const QImage face = Face(grid);
+    const QRect drawn(28, 23, 30, 60);
+    EXPECT_EQ(InkBounds(face, QRect(10, 20, 66, 66), Cover), drawn);
+    EXPECT_EQ(CountColor(face, drawn, clRed), 30 * 60);
+    // A strip inside the gap between the first two columns.
+    EXPECT_EQ(CountColor(face, QRect(78, 20, 7, 66), Back), 7 * 66);
+}
+
 // Each request kind is checked on its own slide. irpShowNothing on slide 1 leaves no Cover in its
 // box yet still paints the handler's mark in ColorMark near the box corner. irpShowFrameOnly on
 // slide 2 and irpShowSlide with an empty buffer on slide 3 both leave a plain Cover box with no
@@ -275,6 +350,28 @@
     // Slide 6 would sit in column 2 of row 3, whose top is 12 + 2 * 136 = 284, so that area stays
     // background.
     EXPECT_EQ(CountColor(Face(grid), QRect(146, 284, 135, 100), Back), 135 * 100);
+}
+
+// The range 4..8 puts 4, 6, 8 into column 1 and 5, 7 into column 2. With Max below Min the grid is
+// empty: no slide is requested, drawn or hit.
+TEST(ThumbnailsPainting, RequestsFollowMinAndStopForAnEmptyRange)
+{
+    TThumbnails grid;
+    Prepare(grid);
+    grid.SetMin(4);
+    grid.SetMax(8);
+    grid.SetFirstThumbIdx(4);
+    QStringList ids;
+    grid.OnImageRequest = [&](TObject*, int id, TThumbnails::TImageRequestProcessing&, int&,
+                              TBitmap&) { ids << QString::number(id); };
+    grid.Refresh();
+    EXPECT_EQ(ids.join(' '), "4 6 8 5 7");
+    grid.SetMax(3);
+    ids.clear();
+    grid.Refresh();
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(CountColor(Face(grid), grid.rect(), Back), 300 * 400);
+    EXPECT_EQ(grid.CalcSlideIndex(50, 50), 0);
 }
 
 // The handler's exception ends the paint pass and reaches Application()->OnException with its
